The issue-table benchmarks measure the model only over a damaged leap year of 254,772 rows. The reader accepts files that are much longer, and the model is meant to cope with about three million rows, so a slowdown that shows up only at that size goes unmeasured. Please also measure giving the model a new report, and sorting it by the same three columns, over the costliest file the reader accepts. The present benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. It is fine that a full run takes longer.

The two model benchmarks, BM_QualityModelFill and BM_QualityModelSort, both take their rows from damaged_report(). The file's opening comment gives the size of that report as 254,772 rows, from a fully damaged leap year. That is a heavy case for an ordinary file, but it is not the heaviest one the program admits. The model's own description speaks of about three million rows for the largest damaged file, and it makes cells on request and sorts row numbers precisely because of that size. No figure from these two benchmarks says whether the design holds there.

The gap matters because the two operations depend on the row count in different ways. Giving the model a report and reading one screen of cells should cost about the same at any size, since the report is shared and only 40 rows are read. If someone makes set_report walk all the rows, the leap year may hide it in a small figure, while a report about twelve times as long makes it plain. Sorting does grow with the rows, and an order array of that length probably no longer fits in the processor's caches, so scaling up the leap-year figure would be a guess.

The input already has a source. The test support offers write_worst_accepted_file, which writes the most records the reader takes, each with its time and flag columns only, so that every data cell becomes an import repair. I parse that file and inspect the result in a new function, largest_report(). I pass false for garbage, which leaves the data cells empty instead of filling them with short non-numbers. The comment there calls it the same damage as the leap year's, so the two sizes differ mainly in length and can be compared.

The report is kept in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing, parsing and inspecting such a file on each call would make the run needlessly slow. The static also means the large report is built only when a benchmark that needs it runs, so a filtered run over the leap year pays nothing for it. The temporary directory lives only inside the initialising lambda, because the file is no longer needed once it is parsed. The report then stays in memory until the program ends, which I accept for a benchmark.

The obvious alternative is a second argument that selects the file. BM_QualityModelFill has no argument today, so one would turn its reported name into something like BM_QualityModelFill/file:0, and the sort names would gain a part as well. Anyone who compares saved results by name would lose the match. I therefore move the two bodies into fill_model and sort_model, which take the report as a parameter, and keep the present functions as short callers that pass damaged_report(). BM_QualityModelFillLargest and BM_QualityModelSortLargest pass largest_report() to the same bodies, so the two sizes cannot drift apart in what they time.

For a concrete case, take the sort by COUNT, which is column 3. Under the present lines it reports as BM_QualityModelSort/column:3, sorts descending, restores report order, and gives a rows counter of 254,772. Under the new lines that benchmark has the same name, the same loop and the same counter. Beside it stands BM_QualityModelSortLargest/column:3, whose counter should be a little above three million: the reader's limit of 105,408 records times 29 data fields is 3,056,832 repaired cells, and a few other rows probably come on top.

The fill case behaves alike. Each iteration hands over the report and reads 40 rows of 8 columns, which is 320 cells, whichever report it is. BM_QualityModelFill keeps reporting 254,772 rows, and the new benchmark reads the same 320 cells from the long report. The reports are fetched before the timed loops start, as they are now, because the callers evaluate damaged_report() or largest_report() as an argument. Parsing and inspection therefore stay out of every figure.

The large sort registers the same three columns as the small one: VARIABLE, COUNT and RECORDS. I write the list out again instead of sharing it through a registration callback, because such a callback has to work on the benchmark library's own registration object, and three repeated arguments are cheaper than that dependency. Both new benchmarks report in milliseconds like their counterparts. The opening comment has to name the second file too, since it would otherwise describe only half of what is measured.

There is no result to assert in a benchmark, so the rows counter is the check I would look at. The leap-year benchmarks must still show 254,772, and the new ones must show more than three million. A much smaller number there would mean that the costliest file is no longer what the reader takes in full. Whether any script runs this whole program under a time limit still has to be checked, since a full run now takes longer.

@@ -1,5 +1,6 @@
-// The data-quality page's issue table over a fully damaged leap year (254,772 rows): giving
-// the model a new report, and sorting it by a text and by a number column.
+// The data-quality page's issue table over a fully damaged leap year (254,772 rows) and over
+// the costliest file the reader accepts (about three million rows): giving the model a new
+// report, and sorting it by a text and by a number column.
 
 #include "core/data_quality.h"
 #include "core/epw_io.h"
@@ -33,9 +34,20 @@
     return report;
 }
 
+// The same damage over the most records the reader accepts. Built on first use only: a run
+// filtered to the leap year never pays for it.
+std::shared_ptr<const QualityReport> largest_report() {
+    static const std::shared_ptr<const QualityReport> report = [] {
+        QTemporaryDir dir;
+        const tavoline::EPWData data = tavoline::epw_io::parse(
+            tavoline::test::write_worst_accepted_file(dir, /*garbage=*/false));
+        return std::make_shared<const QualityReport>(tavoline::data_quality::inspect(&data));
+    }();
+    return report;
+}
+
 // A new report, then the cells of the first screen of rows, as a shown table asks for them.
-void BM_QualityModelFill(benchmark::State& state) {
-    const auto report = damaged_report();
+void fill_model(benchmark::State& state, const std::shared_ptr<const QualityReport>& report) {
     QualityIssueModel model;
     for (auto _ : state) {
         model.set_report(report);
@@ -45,19 +57,44 @@
     }
     state.counters["rows"] = double(model.rowCount());
 }
+
+void BM_QualityModelFill(benchmark::State& state) {
+    fill_model(state, damaged_report());
+}
 BENCHMARK(BM_QualityModelFill)->Unit(benchmark::kMillisecond);
 
-void BM_QualityModelSort(benchmark::State& state) {
+// Should cost about what the leap year does: the report is shared and one screen is read.
+void BM_QualityModelFillLargest(benchmark::State& state) {
+    fill_model(state, largest_report());
+}
+BENCHMARK(BM_QualityModelFillLargest)->Unit(benchmark::kMillisecond);
+
+// Sorts by the column of arg 0, then restores report order.
+void sort_model(benchmark::State& state, const std::shared_ptr<const QualityReport>& report) {
     const int column = int(state.range(0));
     QualityIssueModel model;
-    model.set_report(damaged_report());
+    model.set_report(report);
     for (auto _ : state) {
         model.sort(column, Qt::DescendingOrder);
         model.sort(-1);
     }
     state.counters["rows"] = double(model.rowCount());
 }
+
+void BM_QualityModelSort(benchmark::State& state) {
+    sort_model(state, damaged_report());
+}
 BENCHMARK(BM_QualityModelSort)
+    ->Arg(quality_view::VARIABLE)
+    ->Arg(quality_view::COUNT)
+    ->Arg(quality_view::RECORDS)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QualityModelSortLargest(benchmark::State& state) {
+    sort_model(state, largest_report());
+}
+BENCHMARK(BM_QualityModelSortLargest)
     ->Arg(quality_view::VARIABLE)
     ->Arg(quality_view::COUNT)
     ->Arg(quality_view::RECORDS)
